`tonvela-cli help convert` prints the general overview and exits with 0, as if the command name had not been typed. Users who know this form from other tools get a list of commands instead of the options they asked for.

`help` followed by one or more command names should print what `COMMAND --help` prints for each, in the order given, with a blank line between two. A name that no installed program knows should be an error, not a successful overview. Plain `help`, `--help` and `-h` keep printing the overview, which should mention the new form.

The help branch in `main` looks only at `words[0]`. When that word is `--help`, `-h` or `help`, it hands over to the media program, and if that returns it prints the overview and returns 0. Whatever follows is never read. For `help convert`, `words` is `{"help", "convert"}`, the test succeeds on the first element, and "convert" is dropped without a message. The exit code of 0 also tells a script that its question was answered.

The help text of a command is already reachable. The dispatch loop finds the command by name, lets `wantsHelp` print `c.usage` when the usage is not empty, and otherwise calls `c.run(rest)` inside a `try`. What is missing is a way to reach that path from the word `help`. I want the same path and not a direct print of `usage`, because the `!c.usage.empty()` test implies that some commands register no usage. Those probably build their help themselves when they are run with `--help`; `render` is a likely one, since each registered `Renderer` contributes its own usage paragraph. Printing `usage` directly would give an empty answer for such a command.

So I move the lookup into `commandNamed` and the help-or-run step into `runCommand`, which keeps the same usage test, the same `try` and the same "internal error: " message. Normal dispatch becomes a lookup followed by `runCommand` with the words after the name. `printHelpOf` calls `runCommand` with the single word `--help` for each name. That way the two spellings cannot drift apart, and an exception thrown while a command builds its help is reported as it is for `COMMAND --help`.

A smaller alternative is to turn `help convert` into `convert --help` and let the loop continue. That works for exactly one name, but `help convert info` would then either ignore the second name, which is the present fault again, or need an error of its own. Accepting several names costs one short loop and gives each word a meaning. `printHelpOf` writes a blank line before every name except the first, and it stops at the first nonzero exit code and returns it.

The two-program arrangement needs care. The commands that draw or sound live in the media program, so this program may not know a name that is perfectly valid. I therefore look for the first name that `commandNamed` cannot find before printing anything. If there is none, this program answers alone and the media program is not started. If there is one, control goes on to the existing `handOverToMediaProgram(argv)` call, which passes the original arguments, so the other program receives the complete `help` request. Checking first matters: had I printed the known commands on the way, the media program would print them a second time. This relies on the second program understanding the same words, which is probably so, because it is handed the same arguments already and is said to list all the commands.

When the handover returns, the media program is absent and this one has to answer. The code after the handover works on `words[0]`, which, once the help words are dropped, would be the first name typed even when a later one is missing, and could produce a misleading message. I set `words` to the one missing name, so that the check for the second program's commands and the final failure are about the name the user typed. `fail` writes to stderr and returns 1, so a misspelt name no longer ends with 0. The braces in `words = {*missing}` copy the string before the vector is overwritten, so the iterator into `words` does no harm.

The words that already mean help should stay harmless. `help --help` and `help help` print the overview today, and it would be silly to answer them with an unknown command called "--help". The overview branch therefore still applies when every word is a help word, and for a first word of `--help` or `-h` it applies whatever follows, as now. In a mixed request such as `help convert --help`, the help words are dropped and the rest are taken as names, so it gives the help of `convert`.

Taking `help convert` with `convert` registered here: the present condition is true, and the user gets the overview and 0. Under the new condition `words[0]` is "help" and `all_of` is false because of "convert", so the overview branch is skipped. `remove_if` leaves `{"convert"}`, nothing is missing, and `printHelpOf` runs the command with `{"--help"}`. For `help convrt`, today's result is again the overview and 0. Now `missing` points at "convrt", `words` becomes `{"convrt"}`, the media program gets its chance, and the failure that follows is about "convrt".

The overview should tell people about this form, since otherwise only those who guess it will find it. I keep the beginning of its closing sentence and continue it with the new spelling. The comment on `handOverToMediaProgram` also gets a sentence, because a `help` request that names one of the second program's commands now goes there for that reason.

Tests should compare the stdout and exit code of `help convert` with those of `convert --help`, and check that two names give both texts in order with a blank line between them. An unknown name should give a nonzero exit code and nothing on stdout, even when it follows a valid name. Plain `help`, `help --help` and `--help convert` should all still give the overview and 0. A media command's name is worth trying both with and without the second program beside this one.

@@ -16,6 +16,17 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of that name in this program; null when it has none.
+const Command* commandNamed(const std::string& name)
+{
+    for (const auto& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 void printOverview()
 {
     auto list = commands();
@@ -26,13 +37,15 @@
         name.resize(std::max<std::size_t>(name.size(), 12), ' ');
         std::cout << "  " << name << "  " << c.summary << '\n';
     }
-    std::cout << "\nRun 'tonvela-cli COMMAND --help' for the options of a command.\n";
+    std::cout << "\nRun 'tonvela-cli COMMAND --help' for the options of a command,\n"
+                 "or 'tonvela-cli help COMMAND...' for those of one or more.\n";
 }
 
 // The commands that draw or sound live in a second program beside this one, so that the others
 // start without loading Qt and the sound libraries. This program hands such a command (and the
 // overview, which lists them all) to that program with the same arguments; it returns only when
 // that program is not there, and this one then answers as well as it can.
+// 'help' with the name of such a command goes there in the same way.
 void handOverToMediaProgram([[maybe_unused]] char** argv)
 {
 #if defined(TONVELA_CLI_MEDIA_PROGRAM)
@@ -51,6 +64,31 @@
 #endif
 }
 
+// Runs a command with the words that follow its name; prints its help when they ask for it.
+int runCommand(const Command& command, const std::vector<std::string>& rest)
+{
+    if (!command.usage.empty() && wantsHelp(rest, command.usage))
+        return 0;
+    try {
+        return command.run(rest);
+    } catch (const std::exception& e) {
+        return fail(std::string("internal error: ") + e.what());
+    }
+}
+
+// Prints what 'COMMAND --help' prints for each of the names (all of commands of this program),
+// a blank line between two of them.
+int printHelpOf(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            std::cout << '\n';
+        if (const int code = runCommand(*commandNamed(names[i]), {"--help"}); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +100,9 @@
         printOverview();
         return 1;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // "help" followed by names asks about those commands, which is answered further down.
+    if (isHelpWord(words[0]) &&
+        (words[0] != "help" || std::all_of(words.begin(), words.end(), isHelpWord))) {
         handOverToMediaProgram(argv);
         printOverview();
         return 0;
@@ -71,17 +111,16 @@
         std::cout << "tonvela-cli 0.1.0\n";
         return 0;
     }
-    for (const auto& c : commands()) {
-        if (c.name == words[0]) {
-            std::vector<std::string> rest(words.begin() + 1, words.end());
-            if (!c.usage.empty() && wantsHelp(rest, c.usage))
-                return 0;
-            try {
-                return c.run(rest);
-            } catch (const std::exception& e) {
-                return fail(std::string("internal error: ") + e.what());
-            }
-        }
+    if (words[0] == "help") {
+        words.erase(std::remove_if(words.begin(), words.end(), isHelpWord), words.end());
+        const auto missing = std::find_if(words.begin(), words.end(),
+                                          [](const std::string& name) { return !commandNamed(name); });
+        if (missing == words.end())
+            return printHelpOf(words);
+        // The second program may have it; if it does not answer, the messages below name it.
+        words = {*missing};
+    } else if (const Command* command = commandNamed(words[0])) {
+        return runCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     handOverToMediaProgram(argv);
 #if defined(TONVELA_CLI_MEDIA_PROGRAM)
